When the settings file is damaged and cannot be moved aside, for example because its folder is read-only, StoreSettings returns false without telling the player. A changed volume or key binding then works until the game is closed and is gone at the next start, with no warning on screen.

The player should see a notice that the settings could not be saved, why, and that the file is kept as it is. It should appear on the attempt where moving the file aside fails, and not again on later attempts in the same run. The existing "Could not read ..." notices keep their exact wording.

StoreSettings asks playerFiles.PrepareWrite whether the settings file may be written, and returns false at once when the answer is no. That one answer covers two situations. Either the file was found unreadable earlier in the run and must be left alone, or it was read as damaged, was waiting to be moved aside, and the move has just failed. The early return treats both alike and shows the player nothing.

Silence is right for the first situation, because NotePlayerFile shows a notice when a read reports PlayerFileStatus::Unreadable. It is wrong for the second. A damaged file does not get past the status check in NotePlayerFile, so no notice has appeared for it, and the failed move is the first moment at which the player's settings are known to be lost at exit. The contract of StoreSettings also says that a file which cannot be written is shown as a notice, and this path does not honour that. The controls and volume screens both call StoreSettings as a plain statement, so neither of them makes up for it.

I need to tell the two situations apart without altering PlayerFiles. Its keptAsIs entry is 1 once a file was found unreadable in this run, so I read the entry for PlayerFileSettings before calling PrepareWrite. If it is 0 and PrepareWrite still refuses, the move has just failed. Reading it afterwards would not work, since a failed move keeps the file for the rest of the run and so probably sets the same entry. Testing asideDue instead is less certain, because I would have to know whether a failed move clears it; if it does not, the notice would return on every attempt.

For the text, calling ReportSaveFailure is the obvious alternative. It also writes a log line, though, and the player-file functions already log a failed move themselves, so the log would hold the same failure twice. Its message also leaves out that the old file is still there, which matters to someone who edited it by hand. NotePlayerFile already builds a sentence with that ending, so I move the sentence and its table of file names into a helper, KeptFileNotice, that takes the operation as a word. NotePlayerFile passes "read" and StoreSettings passes "save".

Take a damaged settings.ini in a folder that refuses the rename, with "Permission denied" as the last file error. At present the player changes the music volume, PrepareWrite returns false, StoreSettings returns false, and the screen shows nothing. With the new lines keptBefore is false, so the notice reads "Could not save the settings: Permission denied; the file is kept as it is". If the player changes the volume again, keptBefore is true and StoreSettings returns false quietly, as it does today.

The read notices must not change by a character. For PlayerFileContinue with the same reason, the present code gives "Could not read the saved game: Permission denied; the file is kept as it is". The helper joins "Could not ", "read", a space and the same table entry, which gives the identical string. The "unknown error" fallback for an empty reason moves along with it, and the table keeps its order, which has to match the PlayerFile enum.

The reason comes from platform::LastFileError, which holds the last failed file call of the thread. After a refused move that should be the rename. Logging happens in between, and a log write that also fails would replace the reason, probably with a similar one in the same read-only folder. I accept that, since the existing read notice depends on the same behaviour. The return value of StoreSettings is the same in every case, and the path where PrepareWrite succeeds runs as before.

A test should put a damaged settings file where it cannot be renamed, call ReadSettings and then StoreSettings, and expect false together with the full notice text. It should then clear the notice, store again and expect false with no notice. A second case should start from an unreadable file and check that StoreSettings shows nothing beyond the notice from the read. The comment above AddState describes how the read and the write depend on each other, so it gains a sentence on the failed move.

@@ -6,12 +6,32 @@
 #include "platform/Platform.h"
 #include "settings/SettingsFile.h"
 
+namespace {
+
+// What the notices call each player file. Indexed by PlayerFile, so the order must match that
+// enum.
+const char* const kPlayerFileWhat[kPlayerFileCount] = {
+    "the sound setting", "the saved game", "high scores", "the settings", "arcade high scores"};
+
+// The notice for a player file that is left alone for the rest of the run: the operation that
+// failed ("read" or "save") and the reason of the last failed file call. It only makes the text;
+// the player-file functions have logged the failure.
+String KeptFileNotice(const char* operation, PlayerFile file) {
+    const std::string reason = platform::LastFileError();
+    return String("Could not ") + operation + " " + kPlayerFileWhat[file] + ": " +
+           (reason.empty() ? "unknown error" : reason.c_str()) + "; the file is kept as it is";
+}
+
+}  // namespace
+
 // Ties the game's screens to the shared context and keeps the settings, the sound volumes and the
 // player's files in step. A screen gets its link only after the state manager has accepted it, so
 // a refused screen stays without a context. Settings are read from disk into `settings`, and
 // ApplyVolumes turns them into a volume per slot, which FocusChanged works out again around
 // `musicMuted`. What a read found goes into `playerFiles`, which StoreSettings consults before it
-// writes, so the read has to come first.
+// writes, so the read has to come first. A damaged settings file is moved aside only by that
+// write; when the move fails, the file stays and StoreSettings tells the player once that the
+// settings are not saved.
 bool GameContext::AddState(GameScreen* screen) {
     if (screen == nullptr || !StateManager::AddState(screen)) {
         return false;
@@ -97,12 +117,7 @@
     if (status != PlayerFileStatus::Unreadable) {
         return;
     }
-    // Indexed by PlayerFile, so the order must match that enum.
-    static const char* const kWhat[kPlayerFileCount] = {
-        "the sound setting", "the saved game", "high scores", "the settings", "arcade high scores"};
-    const std::string reason = platform::LastFileError();
-    ShowNotice(String("Could not read ") + kWhat[file] + ": " +
-               (reason.empty() ? "unknown error" : reason.c_str()) + "; the file is kept as it is");
+    ShowNotice(KeptFileNotice("read", file));
 }
 
 void GameContext::ReadSettings() {
@@ -115,7 +130,13 @@
 
 bool GameContext::StoreSettings() {
     const String path = SettingsPath();
+    // Taken before PrepareWrite, which keeps the file for the rest of the run when a damaged
+    // original cannot be moved aside. A file kept since before has had its notice.
+    const bool keptBefore = playerFiles.keptAsIs[PlayerFileSettings] != 0;
     if (!playerFiles.PrepareWrite(PlayerFileSettings, path)) {
+        if (!keptBefore) {
+            ShowNotice(KeptFileNotice("save", PlayerFileSettings));
+        }
         return false;
     }
     if (!SaveSettings(path, settings)) {
